The code that tells inbound messages apart relies on where an alternative sits in its variant. If somebody reorders the reference-data alternatives, a search row can be reported as the end of the search. If somebody appends one, the form lookup reads past its table, and the compiler says nothing in either case. The logout wait likewise passes over any control response it does not recognise. Forms should follow from the type of the message held, and a new reference-data or control alternative should stop the build until it is handled. Present results must stay the same.

`inbound_form` translates an `InboundMessage` into an `InboundForm`, and today it does so purely by number. The outer `switch` looks at `message.index()`, and for position 1 it uses a second `index()` to pick an entry from the local `forms` array. The comment above it admits the consequence: both the cases and the table depend on the order of alternatives in types that are declared elsewhere. That comment is the only protection.

The inner table is the more dangerous half. It has four entries, in the order `ReferenceData`, `ReferenceRejected`, `SearchRow`, `SearchCompleted`. If a fifth alternative joins the reference message, `index()` returns 4 and `forms[4]` reads past the array, which is undefined behaviour. If two alternatives merely change places, the read stays in bounds and the answer is wrong. Neither mistake is a compile error.

A wrong answer matters because callers branch on it. The session driver and the session worker both compare the result with `InboundForm::SearchCompleted`, probably to decide that a symbol search is over. Suppose the search row and the completion swap positions in their variant. A search row then has index 3, the table yields `SearchCompleted`, and a search could end at its first hit.

The logout wait has a milder form of the same weakness. `await_logout_answer` asks about `Reject`, `ForcedLogout` and `Logout` by type, so order does not hurt it. However, everything else falls out of the bottom of the loop body without a word. If the gateway's control messages gain an alternative that also ends or refuses a session, this code ignores it and continues with the next frame, and nobody is prompted to consider it.

I want the compiler to do the work that the comment asks of the reader. For the reference message, `std::visit` with one overload per alternative does exactly that. `ReferenceFormVisitor` has four `operator()` overloads, each naming its type and returning its form. Order no longer plays any part, and an alternative without an overload makes the `std::visit` call ill-formed. I leave out a generic overload on purpose, because it would bring the silent case back.

For the outer message I use `std::holds_alternative` and `std::get_if` with the type names. A control response gives `Control`, a reference message goes to the visitor, and the optional market message gives `MarketData`. `Bar` stays the answer for whatever remains, just as the `default` case treats it now. I could write a full visitor here too, but the existing function does not name the bar type and treats it as the remainder, so I keep that meaning. The benefit at this level is independence from order, while the build-time check covers the nested reference alternatives.

A smaller alternative would be to keep the table and put a `static_assert` on `std::variant_size_v` next to it. That would catch an appended alternative but not a swap, and the swap is the case that produces a plausible wrong form. Asserting the type at every position would catch both, yet it would repeat the declaration of the variant in a second file. The visitor needs fewer words and states the mapping directly.

For the logout I separate two questions that the present chain of `if` statements mixes: what a control response means for a pending logout, and what the loop does about it. `LogoutAnswerVisitor` answers the first with a `LogoutAnswer`, which is `Ended`, `Refused` or `Unrelated`. The loop then switches on that value. The five responses that have nothing to do with a logout are named one by one, so passing over them becomes a visible decision, and a new control alternative has to be placed in one of the three groups before the file compiles.

Take a completed search as a first example. The outer index is 1 and the inner index is 3, so the present lines return `forms[3]`, which is `SearchCompleted`. Under the new lines `std::get_if` finds the reference message and the overload for the completion returns `SearchCompleted` as well. The difference shows only if the declaration changes: after a swap the present lines give `SearchRow` for that same message, while the new lines still give `SearchCompleted`.

As a second example, take a `Logout` answer whose `success` is false. The present lines reach the last `if` and return `fail(Kind::ProtocolViolation)`. With the new lines the visitor yields `Refused`, and the switch returns the same failure. A `Logout` with `success` true and a `ForcedLogout` both yield `Ended` and return success, and a `Reject` yields `Refused`. A `Heartbeat` yields `Unrelated`, so the `break` leaves the switch and the `for` loop advances `read`, which means that the frame still counts towards `MAX_LOGOUT_FRAMES`.

One detail deserves care: `break` inside a `switch` ends only the switch, not the surrounding loop. That is what I need here, because nothing follows the switch in the loop body. An empty market message is also unaffected in `inbound_form`: the test is for the `std::optional` alternative itself, not for its content, so it still maps to `MarketData`.

Some text has to follow the code. The warning above `inbound_form` about reordering becomes false, so it gives way to a description of the new rule. The remark that a forced logout is as good as an answer moves to the visitor, where that decision is now made. The file uses `std::visit` and names the control and reference types directly, so it should include `<variant>`, `<optional>` and the two protocol headers itself instead of relying on other includes.

Tests should pin the mapping from each kind of message to its form, including all four reference alternatives, so that a mistake in one overload is caught. On the logout side they should cover a successful answer, an unsuccessful one, a reject, a forced logout, and an unrelated response that arrives before the real answer. The build-time guarantee needs no runtime test, since a missing overload already prevents compilation.

@@ -3,11 +3,17 @@
  * until a frame yields a message worth handing on, and turns decode errors into a written
  * diagnostic plus a failure kind. Logging out sends the request, reads a bounded number of frames
  * for the answer and then sends the close, all under one deadline and with the socket shut down at
- * the end.
+ * the end. Messages are told apart by the type of the alternative they hold, never by its position
+ * in the variant.
  */
 #include "rithmic_protocol/session_receive.hpp"
 
+#include <optional>
+#include <variant>
+
+#include "rithmic_protocol/control_response.hpp"
 #include "rithmic_protocol/framed_io.hpp"
+#include "rithmic_protocol/reference_data.hpp"
 
 namespace torvelane::rithmic_protocol {
 
@@ -27,25 +33,31 @@
   return failure_kind_of(error);
 }
 
+// One overload per reference alternative and no generic one, so that an alternative added to the
+// message does not compile until it has a form here.
+struct ReferenceFormVisitor {
+  InboundForm operator()(const RithmicReferenceData&) const { return InboundForm::ReferenceData; }
+  InboundForm operator()(const RithmicReferenceMessage::ReferenceDataRejected&) const {
+    return InboundForm::ReferenceRejected;
+  }
+  InboundForm operator()(const RithmicSearchResult&) const { return InboundForm::SearchRow; }
+  InboundForm operator()(const RithmicReferenceMessage::SearchCompleted&) const {
+    return InboundForm::SearchCompleted;
+  }
+};
+
 }  // namespace
 
-// Maps the variant's position to a form, so both the outer cases and the table depend on the order
-// of alternatives in the message types. Reordering or adding an alternative there needs the same
-// change here.
+// Maps the type of the message held to a form, so the order of alternatives in the message types
+// does not matter. What is neither control, reference nor market data is a bar message.
 InboundForm inbound_form(const InboundMessage& message) {
-  switch (message.index()) {
-    case 0:
-      return InboundForm::Control;
-    case 1: {
-      constexpr InboundForm forms[] = {InboundForm::ReferenceData, InboundForm::ReferenceRejected,
-                                       InboundForm::SearchRow, InboundForm::SearchCompleted};
-      return forms[std::get<RithmicReferenceMessage>(message).value.index()];
-    }
-    case 2:
-      return InboundForm::MarketData;
-    default:
-      return InboundForm::Bar;
-  }
+  if (std::holds_alternative<ControlResponse>(message))
+    return InboundForm::Control;
+  if (const auto* reference = std::get_if<RithmicReferenceMessage>(&message))
+    return std::visit(ReferenceFormVisitor{}, reference->value);
+  if (std::holds_alternative<std::optional<RithmicMarketMessage>>(message))
+    return InboundForm::MarketData;
+  return InboundForm::Bar;
 }
 
 // Returns the next message, skipping market frames that decode to an empty optional. The deadline
@@ -68,9 +80,29 @@
 
 namespace {
 
+// What a control response means while the answer to a logout is awaited.
+enum class LogoutAnswer { Ended, Refused, Unrelated };
+
+// Names every control response, the unrelated ones too: a new one does not compile until it is
+// decided here what it means for a logout.
+struct LogoutAnswerVisitor {
+  LogoutAnswer operator()(const ControlResponse::Logout& logout) const {
+    return logout.success ? LogoutAnswer::Ended : LogoutAnswer::Refused;
+  }
+  // As good as an answer, since the session is over either way.
+  LogoutAnswer operator()(const ControlResponse::ForcedLogout&) const { return LogoutAnswer::Ended; }
+  LogoutAnswer operator()(const ControlResponse::Reject&) const { return LogoutAnswer::Refused; }
+  LogoutAnswer operator()(const ControlResponse::SystemInfo&) const { return LogoutAnswer::Unrelated; }
+  LogoutAnswer operator()(const ControlResponse::Login&) const { return LogoutAnswer::Unrelated; }
+  LogoutAnswer operator()(const ControlResponse::Heartbeat&) const { return LogoutAnswer::Unrelated; }
+  LogoutAnswer operator()(const ControlResponse::MarketDataUpdate&) const { return LogoutAnswer::Unrelated; }
+  LogoutAnswer operator()(const ControlResponse::DepthByOrderUpdates&) const {
+    return LogoutAnswer::Unrelated;
+  }
+};
+
 // Reads at most MAX_LOGOUT_FRAMES frames. Unsupported templates and unrelated control responses
-// are passed over but still count; a forced logout is as good as an answer, since the session is
-// over either way.
+// are passed over but still count.
 Result<void, Kind> await_logout_answer(RithmicConnection& connection, net::MonotonicTime deadline) {
   for (std::size_t read = 0;; ++read) {
     if (read == MAX_LOGOUT_FRAMES)
@@ -84,12 +116,14 @@
         continue;
       return fail(reported(decoded.error()));
     }
-    if (std::holds_alternative<ControlResponse::Reject>(decoded->value))
-      return fail(Kind::ProtocolViolation);
-    if (std::holds_alternative<ControlResponse::ForcedLogout>(decoded->value))
-      return {};
-    if (const auto* logout = std::get_if<ControlResponse::Logout>(&decoded->value))
-      return logout->success ? Result<void, Kind>{} : fail(Kind::ProtocolViolation);
+    switch (std::visit(LogoutAnswerVisitor{}, decoded->value)) {
+      case LogoutAnswer::Ended:
+        return {};
+      case LogoutAnswer::Refused:
+        return fail(Kind::ProtocolViolation);
+      case LogoutAnswer::Unrelated:
+        break;
+    }
   }
 }
 
